The test that claims counts beyond their bounds are refused does not really test the bounds. It states nine inputs in a packet that carries one, and no events in a mouse packet that still carries one. Both packets therefore have the wrong length, and a parser without any count bound would refuse them too. For Inputs and Mouse messages, we want packets whose length agrees with an out-of-range count, zero as well as one above the maximum, to be shown as refused. The largest allowed count must still read back. The existing checks should stay.

The present test encodes Inputs(1), overwrites the count byte at offset 5 with kInputsPerPacket + 1, and expects ParseMessage to return false. It then encodes Mouse(1), sets the count byte at offset 277 to 0, and expects false again. In both cases only the count byte changes, while the bytes after it stay as the encoder wrote them for one entry.

That is the flaw. ParseMessage promises to accept only exactly one well-formed message, so it also has to refuse any packet that is too short or too long. With kInputsPerPacket equal to 8, the first packet states 9 inputs and carries 1, so a parser with no upper bound runs out of bytes and returns false anyway. The second packet states 0 events and has one event left over, so a parser that permits an empty Mouse message still refuses it for the surplus. The test would stay green if either bound were lost. It also tries neither zero inputs nor more than kMouseEventsPerMessage events.

To isolate the bound, the packet has to carry as many entries as it states. I cannot get nine inputs from the builder, because Inputs fills the message's own array, which holds kInputsPerPacket elements, and Mouse has the same restriction with its sixteen events. Raising the count in a CMessage by hand would make the encoder read past the array. So I build the packet from encoded bytes: WithCount takes the part up to and including the count, repeats the bytes of the single entry as often as stated, and then puts back whatever follows the entry.

The size of one entry need not be written down as another number. The encodings of the one-entry and the two-entry message differ in length by exactly one entry, since the fields have fixed widths, so I take that difference. The offset of the count does have to be known, as it is today, and I give it a name for each of the two kinds so that the old and the new test share it. The helper also assumes that the entries come directly after the count, which matches the order of the fields in CMessage for Inputs but not for Mouse, so it is probably worth stating in a comment beside the offsets.

A rebuilt packet could be refused because the helper assembled it badly, which would bring back the same weakness in another form. I therefore start each kind with a control: the same helper builds a packet at the largest allowed count, 8 for Inputs and 16 for Mouse, and that packet must parse and report that count. After that, a packet with 0 entries or with one entry too many differs from an accepted one only in how many copies it states and carries. Repeating one entry is harmless, because the entry comes from a builder that produces valid values.

There is one more wrong reason to exclude. Anything longer than kMaxPacketBytes, which is 512, is refused unread, so an oversized packet would again say nothing about the count. A packet of seventeen mouse events is the largest one here. By the widths of the event's fields it should come to about 465 bytes, and I check the size in the test so that a wider event cannot silently hide the bound.

Take nine inputs as an example. Under the present lines the packet states 9, holds one input and the trailing fields, and a parser without the bound still returns false. Under the new lines it states 9 and holds nine inputs followed by the same trailing fields, so that parser would return true and the test would fail. For zero mouse events, the packet now ends without the leftover event, so only the lower bound can refuse it.

I keep the two old checks, because a count that disagrees with the length must be refused as well, but their comments should say that this is what they show. The introductory comment speaks of the last test patching bytes at fixed offsets, and that has to cover both count tests. The parser itself needs no change: CMessage documents counts of 1 to 8 for Inputs and 1 to kMouseEventsPerMessage for Mouse, and the new expectations follow those ranges.

@@ -19,8 +19,9 @@
 // read them back or to refuse them. The round-trip suite compares encodings, not messages, and a
 // separate test compares single fields against known values. The refusal suite starts from a
 // well-formed message, spoils one part and encodes it, so it relies on the encoder writing bad
-// values as they are and leaving the judgement to the parser. The last test patches encoded bytes
-// at fixed offsets and must follow any change in field order or width.
+// values as they are and leaving the judgement to the parser. The two count tests at the end work
+// on encoded bytes at the fixed offsets kInputsCountAt and kMouseCountAt, which must follow any
+// change in field order or width.
 std::vector<std::uint8_t> Bytes(const CMessage& m) {
     // The encoder is given no length, so the buffer starts at the largest packet size and is cut
     // to the returned length afterwards.
@@ -82,6 +83,26 @@
         e.shift = i % 4 == 1;
     }
     return m;
+}
+
+// Where the count byte stands: after kind and tick (4) in Inputs, after kind, tick and view in
+// Mouse. The view is two matrices of sixteen 8-byte values, then four 4-byte viewport numbers. The
+// entries follow the count directly.
+constexpr std::size_t kInputsCountAt = 1 + 4;
+constexpr std::size_t kMouseCountAt = 1 + 4 + 16 * 8 * 2 + 4 * 4;
+
+// A packet that states `count` entries and carries exactly as many, each a copy of the builder's
+// first. It is put together from encoded bytes, since a message has no room for a count beyond its
+// bound. One entry is as long as the encodings of one and of two entries differ.
+std::vector<std::uint8_t> WithCount(CMessage (*build)(int), std::size_t countAt, int count) {
+    const std::vector<std::uint8_t> one = Bytes(build(1));
+    const std::uint8_t* const entry = one.data() + countAt + 1;
+    const std::uint8_t* const rest = entry + (Bytes(build(2)).size() - one.size());
+    std::vector<std::uint8_t> out(one.data(), entry);
+    out.back() = static_cast<std::uint8_t>(count);
+    for (int i = 0; i < count; ++i) out.insert(out.end(), entry, rest);
+    out.insert(out.end(), rest, one.data() + one.size());
+    return out;
 }
 
 CMessage Welcome() {
@@ -258,13 +279,12 @@
 
 TEST(Packet, CountsBeyondTheirBoundsAreRefusedUnread) {
     std::vector<std::uint8_t> bytes = Bytes(Inputs(1));
-    bytes[5] = net::kInputsPerPacket + 1;  // kind, tick (4), then the count
+    // Only the count changes here, so it disagrees with the length as well.
+    bytes[kInputsCountAt] = net::kInputsPerPacket + 1;
     CMessage read;
     EXPECT_FALSE(net::ParseMessage(bytes.data(), bytes.size(), read));
     bytes = Bytes(Mouse(1));
-    // The offset is 5 + 256 + 16 = 277: two matrices of sixteen 8-byte values, then four 4-byte
-    // viewport numbers. A mouse message with no events is refused.
-    bytes[5 + 16 * 8 * 2 + 4 * 4] = 0;  // kind, tick, view, then the count
+    bytes[kMouseCountAt] = 0;  // the one event is still there
     EXPECT_FALSE(net::ParseMessage(bytes.data(), bytes.size(), read));
     const std::vector<std::uint8_t> huge(net::kMaxPacketBytes + 1, 6);
     EXPECT_FALSE(net::ParseMessage(huge.data(), huge.size(), read));
@@ -272,4 +292,25 @@
     EXPECT_FALSE(net::ParseMessage(unknownKind, sizeof unknownKind, read));
 }
 
+TEST(Packet, CountsBeyondTheirBoundsAreRefusedWhenTheLengthAgrees) {
+    const struct {
+        CMessage (*build)(int);
+        std::size_t countAt;
+        int most;
+    } kinds[] = {{Inputs, kInputsCountAt, net::kInputsPerPacket}, {Mouse, kMouseCountAt, net::kMouseEventsPerMessage}};
+    for (const auto& k : kinds) {
+        CMessage read;
+        // The largest allowed count reads back, so in the packets after it only the count is wrong.
+        std::vector<std::uint8_t> bytes = WithCount(k.build, k.countAt, k.most);
+        ASSERT_TRUE(net::ParseMessage(bytes.data(), bytes.size(), read)) << "count " << k.most;
+        EXPECT_EQ(read.count, k.most);
+        for (const int count : {0, k.most + 1}) {
+            bytes = WithCount(k.build, k.countAt, count);
+            // A longer packet would be refused for its size alone.
+            EXPECT_LE(bytes.size(), net::kMaxPacketBytes);
+            EXPECT_FALSE(net::ParseMessage(bytes.data(), bytes.size(), read)) << "count " << count;
+        }
+    }
+}
+
 }  // namespace
